When the group refuses a chat text, the sender never finds out. `chatSend` writes the usual status line with name and text, so the message looks as if it went out although no member receives it. This happens when the group is not connected, when posting is not allowed, or when the message is over the size limit. A refused text should still appear in the sender's status output, but on one line that clearly says it was not sent, and also that it was too long where that applies. Lines for accepted and received chat stay as they are.

`chatSend` fills a `ChatPost`, passes its encoding to `post` and then calls `chatReceive` with the same object, so that the own text shows at once. `post` returns a `bool`, but the result is dropped, and the comment beside the call admits that a refusal goes unnoticed. `chatReceive` has no way of knowing either, since it only formats the name and the text for `statusWrite`. The cause is therefore simply that the one available sign of failure is ignored before the line is written.

The group layer's contract says that a post is refused when the group is not connected, when its specifier does not allow posting or lacks the authorization of a password-protected group, or when the message is over `kMaxPostingBytes`, which is 8 * 1024 bytes. `UserList::post` probably just hands that result on. The group also never returns a post to its own poster, so the local line is the only feedback that the sender gets. If that line is wrong, nothing later corrects it.

Take a user named ann who sends "hello" before the group is connected. Today `post` returns false, and the status line is "ann: hello", exactly what she would see after a successful send. With the result checked, the line becomes "ann: hello (not sent)". Now take a text of 9000 letters x. Its encoding is larger than 8192 bytes, so it is refused even on a connected group, yet today it also appears as an ordinary chat line. It should end in " (not sent, too long)" instead. When "hello" is accepted, the line stays "ann: hello".

I considered dropping the text on a refusal and showing only a notice. That would lose what the user typed, because the interface may already have emptied its input field by then. I also considered writing the normal chat line and then a second status line with the notice. Event dispatch is synchronous, and a listener is allowed to destroy the source, so touching the chat object again after the first dispatch would add a risk that `chatSend` does not have today. A view that shows only the latest status would also lose the text. A single line that carries both the text and the mark avoids these problems.

The size case deserves its own wording because the user can do something about it. A text over the cap is refused however often it is repeated, while a refusal for a missing connection may go away by itself. `post` does not give a reason, but `chatSend` can keep the encoded bytes and compare their size with `kMaxPostingBytes`. The comparison has to be strictly greater, since the layer refuses only what is over the limit. If the message is too long and the group is also disconnected, the longer wording is still true. For the remaining refusals I do not guess at a cause, so the mark just says that the text was not sent.

The accepted and the refused line must treat the text alike, including the `plainText` call on both the name and the message. I therefore want the formatting in one small file-local function that `chatReceive` and the refusal branch both use. `chatReceive` stays public with the same signature and the same output, so received chat is not affected. The file's opening comment should also mention the refused case, and the remark about refusals going unnoticed has to go because it would become false.

I leave `chatSequence` alone. It advances before the post is attempted, so a refused text still uses up a number, as it does now. Whether such a gap matters to a receiver is a separate question, and the user's problem does not depend on it.

A test should pin down three cases. A chat on a connected group gives the plain line to the sender and to the other member. A chat sent before the connection is up gives exactly one line, ending in " (not sent)", and nothing reaches the other member. An oversized text on a connected group gives one line ending in " (not sent, too long)", and a short text sent after it goes through normally.

@@ -2,14 +2,33 @@
  * Mirrors the presence table in an array of copies and turns presence changes and chat into status
  * texts. It listens to its own events: the base class dispatches a PeerStatusEvent, and
  * userListUpdate edits the array and writes the line. Chat arrives through the base's decoded
- * notices. m_firstEntry holds array positions, so an erase must be followed by reindex().
+ * notices. An own chat text that the group refuses is still shown, marked as not sent.
+ * m_firstEntry holds array positions, so an erase must be followed by reindex().
  */
 #include "groupchat.h"
 
 #include "events/statusinfoevent.h"
 #include "plaintext.h"
 
+#include <QByteArray>
 #include <QDateTime>
+
+namespace {
+
+// A chat text as its status line, the same for received, sent and refused ones.
+QString chatLine(const ChatPost& post) {
+    return plainText(post.username) + QStringLiteral(": ") + plainText(post.message);
+}
+
+// What follows an own text that the group refused; `message` is its encoded form. A message over
+// the cap is refused however often it is sent, so the user is told to shorten it. The group gives
+// no reason for a refusal, so any other one is only stated.
+QString notSentMark(const QByteArray& message) {
+    if (message.size() > plat::peer::kMaxPostingBytes) return QStringLiteral(" (not sent, too long)");
+    return QStringLiteral(" (not sent)");
+}
+
+}  // namespace
 
 GroupChat::GroupChat(plat::Host& host, std::shared_ptr<plat::peer::Connection> connection, const QString& groupspec,
                      UserPtr user)
@@ -86,13 +105,20 @@
     chat.username = getUser()->username;
     chat.type = ChatPost::CHAT;
     chat.sequence = chatSequence++;
-    post(wire::encode(chat));  // a refused chat post goes unnoticed
-    // Shows the own text at once, through the same path as a received one.
+    const QByteArray message = wire::encode(chat);
+    if (!post(message)) {
+        // Text and mark go out as one line: a listener may destroy this chat during the dispatch,
+        // so nothing may follow it.
+        statusWrite(chatLine(chat) + notSentMark(message));
+        return;
+    }
+    // The group doesn't return a post to its poster. Shows the own text at once, through the same
+    // path as a received one.
     chatReceive(chat);
 }
 
 void GroupChat::chatReceive(const ChatPost& post) {
-    statusWrite(plainText(post.username) + QStringLiteral(": ") + plainText(post.message));
+    statusWrite(chatLine(post));
 }
 
 std::shared_ptr<GroupChat> GroupChat::getNewGroupChat(const QString& name) {
